load_system_colored_bitmap gives system colors only to pictures with a small palette. In a 256-color picture, a fixed color that sits past the first 16 palette entries keeps its drawn value, and a 24-bit picture comes back entirely in its drawn colors. Such pictures look wrong beside controls that follow the user's color scheme, so artwork has to be kept at 16 colors. Please make 256-color and 24-bit pictures get the same six color replacements, by exact match as today. Pictures with 16 colors or fewer must look as they do now.

load_system_colored_bitmap loads a bitmap resource as a DIB section, selects it into a memory DC and reads its color table. Each entry is compared with six fixed colors, and a match is overwritten with the current GetSysColor value. The function therefore handles a picture only through its palette, and only through the part of the palette that it reads.

That part is the first 16 entries, because the local table has 16 elements and GetDIBColorTable is asked for 16. This is enough for a 4-bit picture. An 8-bit picture can have 256 entries, and a drawing program may put white or silver anywhere among them. Entries from index 16 upwards are never compared, so the result depends on the order in which the palette was saved.

A 24-bit picture has a different problem: it has no color table. GetDIBColorTable returns 0, the loop does not run, SetDIBColorTable is skipped, and the bitmap is returned as drawn. The existing comment says so openly. For such a picture the colors have to be replaced in the pixels themselves.

For the palette case I make the table 256 elements long, which is the most that an 8-bit bitmap can use. I take the requested count from the array with std::size, so the two numbers cannot drift apart, and this needs the iterator header. The call still returns the number of entries actually retrieved, so a 16-color picture still gives at most 16, and only those are written back. The table takes 1024 bytes of stack, which is harmless.

For the 24-bit case I add a helper, recolor_pixels, which walks the DIB section's memory. An alternative is GetPixel and SetPixel through the DC that the function already creates, but that costs two GDI calls for each recolored pixel. Another is the LoadImage flag that maps colors to the 3D scheme, but it covers a different set of colors and would not follow our six pairs. The bitmap is already loaded with LR_CREATEDIBSECTION, so its bits are directly addressable.

Both paths must agree on what is replaced. I move the mapping table out of the function and put the lookup into to_system_color, which returns the system color for a fixed color and any other color as it came. The six pairs and the exact comparison stay the same. The palette loop now assigns every entry, but an unmatched entry receives its own red, green and blue values again, so its color does not change.

Two details matter when writing pixels. DIB rows start on 4-byte boundaries, so the step from one row to the next is the pixel bytes rounded up to a multiple of 4. A picture 5 pixels wide has 15 bytes of pixels and a 16-byte row. Treating the memory as one continuous run of triples would shift every row after the first. GDI may also have batched drawing that has not reached the bits yet, so I call GdiFlush before the direct access.

recolor_pixels first asks GetObjectW for a DIBSECTION and continues only if the whole structure was filled, the depth is 24 and the bits pointer is set. Otherwise it returns false and the palette code runs as before. I leave 32-bit bitmaps alone deliberately: their fourth byte may hold alpha, and recoloring a transparent black pixel could spoil a premultiplied picture. A 16-bit bitmap stays as drawn too, because its channels cannot hold all six fixed colors exactly.

I call the helper before the memory DC is created, because pixel access does not need one. A 24-bit picture is then recolored even if CreateCompatibleDC fails. The comment about returning the original colors without a DC stays true, because by that point the 24-bit case has already returned. The file's opening comment and the comment on LR_CREATEDIBSECTION speak only of the color table, so both need to mention pixels.

Take a 24-bit picture with a silver pixel, 192, 192, 192, on a system whose COLOR_BTNFACE is 240, 240, 240. Today the entry count is 0 and the pixel stays 192, 192, 192. With the new code the pixel matches the second mapping and becomes 240, 240, 240. A neighbor of 193, 192, 192 matches nothing and keeps its value. Now take a 256-color picture with white at index 255. Today only indexes 0 to 15 are read, so that white stays fixed. Afterwards index 255 is read too and becomes COLOR_BTNHIGHLIGHT.

The signature and the ownership of the result do not change. The window finder loads its idle and dragging pictures through this function, and the header describes its input as a 16-color picture, so those two probably have 16 colors and should look the same as before. If either were stored at 8 or 24 bits, it would start to follow the color scheme, which is the purpose of the function. One consequence for artists is that exact black or white in a 24-bit picture is now treated as a placeholder as well.

A test should load a 24-bit resource whose width is not a multiple of 4, with fixed colors in the first and last columns of several rows, and compare each pixel with GetSysColor. That pins down the row step as well as the mapping. A 256-color resource with a fixed color above index 15 covers the larger table, and a near miss such as 193, 192, 192 must stay unchanged. A 16-color resource should still give the same color table as today. It is also worth checking that live_gdi_objects returns to its earlier value, although the new helper creates no GDI object.

@@ -1,6 +1,7 @@
 /*
  * Loads resources from the executable's own module and derives bitmaps and icons from them.
- * load_system_colored_bitmap loads a palette bitmap as a DIB section and rewrites its color table.
+ * load_system_colored_bitmap loads a bitmap as a DIB section and puts system colors in place of
+ * six fixed ones: in the color table of a palette bitmap, in the pixels of a 24-bit one.
  * scaled_bitmap draws a picture into a new 24-bit DIB section. program_icon enumerates the
  * module's icon groups to pick the first numbered one. Temporary device contexts and selections
  * use the scoped helpers from Handles.h.
@@ -9,43 +10,84 @@
 
 #include "ui/Handles.h"
 
+#include <iterator>
+
 namespace ui {
 
+namespace {
+
+// A fixed color used in the pictures and the GetSysColor index of the color that replaces it.
+struct Mapping {
+    COLORREF fixed;
+    int system_color;
+};
+
+// Each palette entry or pixel is compared with these colors for an exact match; the first match
+// wins.
+const Mapping kMappings[] = {
+    {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}, {RGB(192, 192, 192), COLOR_BTNFACE},
+    {RGB(128, 128, 128), COLOR_BTNSHADOW},    {RGB(0, 0, 0), COLOR_BTNTEXT},
+    {RGB(0, 0, 255), COLOR_ACTIVECAPTION},    {RGB(0, 255, 0), COLOR_WINDOW},
+};
+
+// The system color for one of the fixed colors; any other color is returned as it is.
+COLORREF to_system_color(COLORREF color) {
+    for (const Mapping& mapping : kMappings) {
+        if (color == mapping.fixed) return ::GetSysColor(mapping.system_color);
+    }
+    return color;
+}
+
+// Recolors the pixels of a 24-bit DIB section in place. Any other bitmap is left alone and gives
+// false.
+bool recolor_pixels(HBITMAP bitmap) {
+    DIBSECTION section{};
+    // GetObject fills the whole structure only for a DIB section.
+    if (::GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section)) return false;
+    const BITMAP& shape = section.dsBm;
+    if (shape.bmBitsPixel != 24 || !shape.bmBits) return false;
+    // Pending drawing must reach the bits before they are accessed directly.
+    ::GdiFlush();
+    // Rows start on 4-byte boundaries, so a row can end in up to 3 unused bytes.
+    const LONG stride = (shape.bmWidth * 3 + 3) / 4 * 4;
+    BYTE* row = static_cast<BYTE*>(shape.bmBits);
+    for (LONG y = 0; y < shape.bmHeight; ++y, row += stride) {
+        RGBTRIPLE* pixels = reinterpret_cast<RGBTRIPLE*>(row);
+        for (LONG x = 0; x < shape.bmWidth; ++x) {
+            const COLORREF color =
+                to_system_color(RGB(pixels[x].rgbtRed, pixels[x].rgbtGreen, pixels[x].rgbtBlue));
+            // RGBTRIPLE stores blue first, like RGBQUAD.
+            pixels[x] = RGBTRIPLE{GetBValue(color), GetGValue(color), GetRValue(color)};
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 HBITMAP load_system_colored_bitmap(int id) {
-    // LR_CREATEDIBSECTION keeps the bitmap as a DIB section, so its color table can be read and
-    // changed below.
+    // LR_CREATEDIBSECTION keeps the bitmap as a DIB section, so its color table or its pixels can
+    // be read and changed below.
     HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap) return nullptr;
-    struct Mapping {
-        COLORREF fixed;
-        int system_color;
-    };
-    // Each palette entry is compared with these colors for an exact match; the first match wins.
-    static const Mapping kMappings[] = {
-        {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}, {RGB(192, 192, 192), COLOR_BTNFACE},
-        {RGB(128, 128, 128), COLOR_BTNSHADOW},    {RGB(0, 0, 0), COLOR_BTNTEXT},
-        {RGB(0, 0, 255), COLOR_ACTIVECAPTION},    {RGB(0, 255, 0), COLOR_WINDOW},
-    };
+    // A 24-bit bitmap has no color table; its pixels are changed directly, which needs no DC.
+    if (recolor_pixels(bitmap)) return bitmap;
     unique_memory_dc dc(::CreateCompatibleDC(nullptr));
     // Without a DC the bitmap is returned with its original colors.
     if (!dc) return bitmap;
     // The color table can be reached only through a DC that has the bitmap selected.
     selected_object selected(dc.get(), bitmap);
-    RGBQUAD table[16] = {};
-    // At most 16 entries are read. A bitmap without a color table, such as a 24-bit one, gives 0
-    // and is left unchanged.
-    const UINT entries = ::GetDIBColorTable(dc.get(), 0, 16, table);
+    // 256 entries are the most a palette bitmap can have. A bitmap without a color table, such as
+    // a 32-bit one, gives 0 and is left unchanged.
+    RGBQUAD table[256] = {};
+    const UINT entries = ::GetDIBColorTable(dc.get(), 0, static_cast<UINT>(std::size(table)), table);
     for (UINT i = 0; i < entries; ++i) {
-        const COLORREF color = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-        for (const Mapping& mapping : kMappings) {
-            if (color != mapping.fixed) continue;
-            const COLORREF system = ::GetSysColor(mapping.system_color);
-            // RGBQUAD stores blue first, the reverse of COLORREF, so the fields are filled in
-            // swapped order.
-            table[i] = RGBQUAD{GetBValue(system), GetGValue(system), GetRValue(system), 0};
-            break;
-        }
+        const COLORREF color =
+            to_system_color(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+        // RGBQUAD stores blue first, the reverse of COLORREF, so the fields are filled in swapped
+        // order.
+        table[i] = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
     }
     if (entries) ::SetDIBColorTable(dc.get(), 0, entries, table);
     return bitmap;
